Stopping a batch does not properly reach a job whose encoder has not started yet. A stop or interrupt requested from a `jobStarted` slot misses the job being announced, and its encoder runs anyway. Aborting from a `jobStarted` or `streamsLeftOut` slot is unsafe. Reading a source's streams continues after a stop or abort, and a job stopped during that reading leaves its seconds out of the run's progress and time left. A stop should end such jobs promptly as `Stopped`, with their seconds counted. `runningJobs()` may count a job from its `jobStarted` on.

A job passes through a phase in which it has been claimed but has no encoder. First `launch()` announces it with `jobStarted`, and then, when the plan keeps streams, a worker thread reads its source. Stopping works well once an encoder exists, because `requestStop()` and `abort()` both call `stop()` on it. In the earlier phase the request is lost, acted on late, or followed by code that uses objects that no longer exist. I treat these as one problem: a job without an encoder has to be as stoppable as a job with one.

The first cause is the order of steps in `launch()`. It claims the target, emits `jobStarted(job)`, and only later creates the `Running` entry and pushes it into `active_`. `requestStop()` marks jobs by walking `active_`. A slot connected directly to `jobStarted` that calls `requestStop()` or `interrupt()` therefore finds every other job but not the one it has just been told about. When the slot returns, `launch()` carries on and starts the encoder or the reading.

Take a run with one job of 60 seconds, and a `jobStarted` slot that calls `interrupt()`. With the present order `active_` is empty at that moment, so nothing is marked, and the encoder then converts the whole 60 seconds although the user asked for the run to end. With the entry in `active_` before the signal, `stopped` is true when the slot returns, and the job ends with `JobOutcome::Stopped` before any encoder is created.

The same window is worse for `abort()`. After the signal, `launch()` goes straight to `staging_->isValid()`. `abort()` ends the whole run, and as I understand it that includes dropping the staging folder, so this would dereference a null pointer. Putting the entry into `active_` earlier does not solve this alone, because the entry would then be destroyed by the abort while `launch()` still holds a reference to it. `launch()` needs a reliable way to learn that its entry has gone.

Checking `running_` after the signal is the obvious test, but a slot may abort and then call `start()` with a new plan, which makes `running_` true again while the old entry is gone. Searching `active_` for the old address has a similar weakness if an address is reused. A `QPointer` has neither problem. `Running` already owns a `QObject` for the reading's answer, so I make that object a plain member named `life`, present for the entry's whole lifetime, and `launch()` watches it. A null pointer means that the entry has been destroyed, and `launch()` returns without touching anything else.

`startEncoder()` has the same hazard in a smaller form. It emits `streamsLeftOut` in the middle of its work and afterwards uses `encoder` and `log_`. A slot that aborts there destroys the encoder under the function. No second guard is needed here: the signal can simply be the last thing the function does. The line is still appended to the log at the same point, and the encoder is connected and, if necessary, paused before anyone hears about the streams left out. Because the encoder is driven by the event loop, its own signals should still arrive after this one.

The second cause is in `readStreams()`. The worker calls `reader->read(source, {})`, which passes an empty stop token, so the reading cannot be cancelled. The reader's contract already says that a stop request ends the look early, as a failure. At present a stopped job stays active until the reading ends by itself, which can take long on a slow share. After an abort, the worker keeps reading a file whose answer nobody will take.

I give each `Running` a `std::stop_source` and pass its token to the worker. The worker also checks the token before it calls the reader, because the thread pool may be busy and the reading may still be queued when Stop arrives. In that case it returns an empty answer without opening the source. The promise is still started and finished as before, so the continuation always gets its answer.

I considered ending the job inside `requestStop()` instead of waiting for the cancelled answer. That would take entries out of `active_` while the loop is walking it, and would emit `jobFinished` from within the caller's own request. `streamsRead()` already ends a stopped job and launches the next one, so letting the cancelled answer arrive there keeps a single path. It tests `running.stopped` before it looks at the answer, so a reading that was cut short is never mistaken for an unreadable source.

Stopping now has three parts: mark the job, cancel the reading, and stop the encoder if there is one. `requestStop()` and `abort()` both need the last two, so `Running` gets a small function, `askToEnd()`, that does all three. It returns false only when an existing encoder could not be asked, so `requestStop()` still records `stopFailedLabel` in exactly that case. In `abort()` the mark has no effect, since the entries do not outlive the call, and every job is still asked before any encoder is waited for.

The third fault is in the accounting. When `streamsRead()` finds a stopped job, it takes the entry out and emits `Stopped`, but never adds the job's seconds to `state_.doneSeconds`, which is documented as the sum for the rows already handled. Suppose a run has jobs of 60 and 30 seconds, 90 in total. The first is stopped while its source is read, and the second reaches 15 seconds. Today the run counts 15 of 90 seconds as done, about 17 percent, with 75 still to come. Counting the stopped job gives 75 of 90, about 83 percent, with 15 to come. The new `Stopped` branch in `launch()` adds the seconds too.

Moving the entry forward also affects the failure branch in `launch()`, because a job that fails there is now in `active_` and has to be taken out. `failBeforeEncoding()` is meant for a job whose encoder never ran: it adds the seconds, takes the entry and reports the failure, so I call it there. It also queues a `launchMore()`, which is harmless beside the loop that is already running. A stopped job returns before `clearOldTarget()`, so an existing file at its target stays where it is.

One effect is noticeable to callers. Inside a `jobStarted` slot, `runningJobs()` now includes the job being announced: for the first job of a run it gives 1 where it gave 0. I think that is the more natural answer, and the limit still holds, since a job is probably launched only while there is a free place. The order of the signals for one job does not change.

Tests should call `requestStop()` and `interrupt()` from a `jobStarted` slot and expect `Stopped` with no file at the target, and for `requestStop()` they should also expect the next job to run. Calling `abort()` from slots of `jobStarted` and `streamsLeftOut` should return cleanly without `finished()`. A fake reader that blocks until its token is stopped can show that both Stop and abort release it, and `state().doneSeconds` after such a stop should include the job's duration.

@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
 
 #include <unistd.h>
 
@@ -43,20 +45,34 @@
 
 } // namespace
 
-// A job whose encoder runs.
+// A job that has been started and has not ended yet: its start is being announced, its source's
+// streams are read, or its encoder runs.
 struct BatchEngine::Running {
     int job = 0;
     QString staged; // where the encoder writes, inside the run's private folder
     // Media seconds the encoder has reached, clamped to the job's length; counted into the
     // estimate of time left.
     float reachedSeconds = 0;
-    bool stopped = false; // Stop reached this job's encoder, or its reading of the source
+    bool stopped = false; // Stop reached this job, with or without an encoder
     EncoderWriteErrorWatch writeErrors;
-    // While the source's streams are read the job has no encoder yet; the answer of the
-    // reading goes to this object, so that it is dropped with the job.
-    std::unique_ptr<QObject> reading;
+    // Lives exactly as long as this entry. The answer of the reading goes to this object, so
+    // that it is dropped with the job, and launch watches it to learn whether a slot has
+    // aborted the run.
+    QObject life;
+    // Ends the reading of the source's streams early; without effect once they are read.
+    std::stop_source reading;
     QStringList sideFiles;
-    std::unique_ptr<EncoderJob> encoder; // null while the source's streams are read
+    std::unique_ptr<EncoderJob> encoder; // null until the job gets as far as its encoder
+
+    // Asks whatever the job is doing to end: the reading of its source, or its encoder. A job
+    // that has no encoder yet is marked, so that it does not start one. False when the request
+    // could not be sent to the encoder.
+    bool askToEnd()
+    {
+        stopped = true;
+        reading.request_stop();
+        return !encoder || encoder->stop();
+    }
 };
 
 BatchEngine::BatchEngine(QObject* parent)
@@ -105,10 +121,9 @@
     setPaused(false);
     state_.stopRequested = true;
     for (const auto& running : active_) {
-        // Marked even while the streams are read, so streamsRead ends the job as Stopped instead
-        // of starting an encoder.
-        running->stopped = true;
-        if (running->encoder && !running->encoder->stop())
+        // A job without an encoder is reached as well: launch or streamsRead then ends it as
+        // Stopped instead of starting an encoder.
+        if (!running->askToEnd())
             state_.recordFailure(tr(stopFailedLabel));
     }
 }
@@ -147,11 +162,10 @@
     if (!running_)
         return;
     running_ = false;
-    // Every group is asked to end before any is waited for.
-    for (const auto& running : active_) {
-        if (running->encoder)
-            running->encoder->stop();
-    }
+    // Every group is asked to end before any is waited for. A worker thread that still reads a
+    // source is asked to end too, but not waited for: its answer is dropped with the job.
+    for (const auto& running : active_)
+        running->askToEnd();
     // One deadline shared by all the encoders, so the whole wait lasts at most killGraceMs instead
     // of that much for each encoder.
     const QDeadlineTimer deadline(EncoderJob::killGraceMs);
@@ -211,21 +225,32 @@
         return;
     }
     const QString target = claimTarget(job);
+    // The job is in active_ before its start is announced, so that a Stop requested by a slot of
+    // jobStarted reaches this job as well.
+    active_.push_back(std::make_unique<Running>());
+    Running& entry = *active_.back();
+    entry.job = job;
+    const QPointer<QObject> life(&entry.life);
     emit jobStarted(job);
-    // A failed job still adds its seconds to the done total, so the done seconds still add up to
-    // the total.
+    // A slot aborted the run: the entry no longer exists, and neither does the staging folder.
+    if (life.isNull())
+        return;
+    // A slot requested Stop: the job ends before anything at its target is touched. Its seconds
+    // count as done, so the done seconds still add up to the total.
+    if (entry.stopped) {
+        takeRunning(entry);
+        state_.doneSeconds += file.seconds;
+        emit jobFinished(job, JobOutcome::Stopped);
+        return;
+    }
+    // A job that fails here adds its seconds to the done total, too.
     if (!staging_->isValid() || clearOldTarget(target, sourceNames_) != TargetClearance::Clear) {
-        state_.doneSeconds += file.seconds;
-        fail(job);
-        return;
-    }
-    auto running = std::make_unique<Running>();
-    running->job = job;
+        failBeforeEncoding(entry);
+        return;
+    }
     // The staged file takes the target's file name: a target "/out/clip.mp4" is written as
     // "clip.mp4" in the staging folder.
-    running->staged = staging_->filePath(target.mid(target.lastIndexOf(u'/') + 1));
-    Running& entry = *running;
-    active_.push_back(std::move(running));
+    entry.staged = staging_->filePath(target.mid(target.lastIndexOf(u'/') + 1));
     if (plan_.keepStreams)
         readStreams(entry);
     else
@@ -234,20 +259,22 @@
 }
 
 // Reads the source's streams on a worker thread; streamsRead() goes on with the answer on
-// this thread, unless the job has gone by then.
+// this thread, unless the job has gone by then. A job asked to end gets its answer early.
 void BatchEngine::readStreams(Running& running)
 {
     using Answer = std::optional<SourceStreams>;
-    running.reading = std::make_unique<QObject>();
     auto promise = std::make_shared<QPromise<Answer>>();
     QFuture<Answer> answer = promise->future();
     QThreadPool::globalInstance()->start(
-        [promise, reader = plan_.keepStreams->reader, source = plan_.jobs[running.job].source] {
+        [promise, reader = plan_.keepStreams->reader, source = plan_.jobs[running.job].source,
+            stop = running.reading.get_token()] {
             promise->start();
-            promise->addResult(reader->read(source, {}));
+            // The pool may have been busy until after the stop request; the source is not
+            // opened any more then.
+            promise->addResult(stop.stop_requested() ? Answer() : reader->read(source, stop));
             promise->finish();
         });
-    answer.then(running.reading.get(),
+    answer.then(&running.life,
         [this, &running](const Answer& streams) { streamsRead(running, streams); });
 }
 
@@ -257,9 +284,11 @@
 {
     const int job = running.job;
     // Stop arrived while the streams were read: the job ends as Stopped, with no encoder started
-    // and nothing staged.
+    // and nothing staged. The answer may be empty only because the reading was cut short, so it
+    // is not looked at. The job's seconds count as done, like those of every job that has ended.
     if (running.stopped) {
         takeRunning(running);
+        state_.doneSeconds += plan_.jobs[job].seconds;
         emit jobFinished(job, JobOutcome::Stopped);
         launchMore();
         return;
@@ -303,10 +332,8 @@
     // the run shares it.
     if (!log_)
         log_.emplace(plan_.targetDir);
-    if (!leftOut.isEmpty()) {
+    if (!leftOut.isEmpty())
         log_->append(plan_.jobs[job].source + QStringLiteral(": ") + leftOut + u'\n');
-        emit streamsLeftOut(job, leftOut);
-    }
     encoder->setLog(&*log_);
     // A job started during a pause, such as one whose streams were read meanwhile, is paused at
     // once.
@@ -318,6 +345,10 @@
     // more.
     connect(encoder, &EncoderJob::ended, this,
         [this, encoder](bool succeeded) { jobEnded(encoder, succeeded); });
+    // Emitted last: a slot may abort the run, and the encoder, the log and this job's entry are
+    // gone then.
+    if (!leftOut.isEmpty())
+        emit streamsLeftOut(job, leftOut);
 }
 
 std::unique_ptr<BatchEngine::Running> BatchEngine::takeRunning(const Running& running)
